round_significant is meant to round any positive rational to a given number of significant decimal digits, but it only works while the value fits a double. For a rational such as 10^-400 or 10^400, the first guess at the decimal exponent comes from a logarithm that is infinite, and converting that to an integer is undefined behaviour. An exact decimal helper should not depend on the range of floating point. Values far outside a double's range should round correctly, with halves still going to even. Values that round correctly today should keep the same digits and exponent.

round_significant takes an exact rational, but its first statement leaves exact arithmetic. It calls magnitude.get_d(), takes std::log10 of the result, floors it and casts it to long. The two while loops then move the exponent until 10^exponent <= magnitude < 10^(exponent + 1). The loops are exact, so any finite guess ends up right. The weakness lies in the guess itself, which is not always finite.

Take a magnitude of 10^-400. The smallest positive double is about 4.9 x 10^-324, so get_d() normally returns 0, std::log10(0) is minus infinity, and floor leaves it there. Casting minus infinity to long is undefined behaviour. In practice the cast often gives the most negative long, and then power_of_ten evaluates -n, which overflows as well. Even if that wrapped around, the power of ten requested would be far too large to build.

The other end fails in the same way. For 10^400, get_d() normally gives infinity, the logarithm is infinite too, and the cast is again undefined. The loops cannot repair this, because they never receive a meaningful starting exponent. The comment above the function only warns about zero, so somebody reading it would reasonably expect any positive value to be accepted.

Today's use stays clear of the problem. The regression cases round exact float values to 16 digits, down to 2^-149, and the number format check also rounds the magnitudes it works with through this function. Those values should therefore keep their results. What needs repair is the contract: a function that accepts big rationals should not inherit the limits of a double from its starting guess.

The smallest remedy would be to clamp the guess, for example to -324 or 308, and let the loops walk from there. That would be correct, but the number of steps would grow with the distance from the double range, and each step builds a fresh power of ten. Splitting the value into a mantissa and a binary exponent would also work, but it would still route the guess through floating point. I prefer a guess that comes directly from the integers already in the rational.

GMP offers one cheaply. mpz_sizeinbase with base 10 returns the number of decimal digits of an integer, or one more than that, and never less. If the numerator has a digits and the denominator has b, the value lies strictly between 10^(a - b - 1) and 10^(a - b + 1), so its decimal exponent is a - b or a - b - 1. The reported count for the denominator may be one too high, so the reported difference plus one is a safe upper bound.

Starting from an upper bound also simplifies the search. There is no need for one loop going down and another going up: the exponent only has to decrease until the magnitude reaches that power of ten. In the worst case the numerator's count is one too high and the value sits in the lower of its two decades, so the start is three too high. The loop therefore takes at most three downward steps, whatever the size of the value.

For the comparison I want to avoid building a rational power of ten each time. Scaling the magnitude by 10^-n and checking whether the dividend is at least the divisor answers the same question with integers. Only one of the two integers is multiplied: the dividend for a positive scale, the divisor for a negative one. Nothing needs to be reduced to lowest terms, which saves common-factor work on numbers that may be hundreds of digits long.

The rounding step needs the magnitude scaled by a power of ten too, so it can use the same kind of integer pair. At present it multiplies the rational by a power of ten, takes the floored quotient, subtracts it again and compares the rest with a rational half. One floored division that also returns the remainder gives both parts at once. Twice the remainder compared with the divisor then tells whether the fraction is above, at or below a half, so the round-half-to-even rule stays as it is.

The tie in the existing comment is a good check on this. 1.0000152587890625 is 65537/65536. Under the present lines, 16 digits scale it to 1000015258789062.5, the rest equals a half, and the even whole stays. Under the new lines the dividend is 65537 x 10^15 and the divisor is 65536. The quotient is 1000015258789062 and the remainder is 32768, which doubles to exactly 65536. That is a tie on an even whole, so the digits are again 1000015258789062 and the exponent is 0.

For 10^-400 the new path stays well defined. The numerator is 1 and the denominator has 401 digits, so the search starts at -399, or at -400 if the denominator's count comes out one too high. It stops at -400, because 10^-400 does not reach 10^-399. Scaling for 16 digits multiplies the dividend by 10^415, and dividing by 10^400 gives exactly 10^15. The result is the digits 1000000000000000 with exponent -400, where the present lines have no defined result.

The carry case after rounding can stay untouched. When the whole becomes 10^count, dividing it by ten and raising the exponent is still right, because the whole is the same integer as before. Zero remains outside the contract, but for a different reason: no power of ten is small enough to end the downward search. The comment above the function has to say that instead of mentioning a logarithm. The comment at the top that describes a floating-point first guess also becomes false and needs new wording.

power_of_ten already computes the same integer power that the scaling needs, so I would share that one GMP call between them. Its result and its handling of negative n stay the same: a negative argument still gives one over the positive power. The helpers can live in the unnamed namespace, since no caller has any reason to name them, and the signature of round_significant does not change.

Useful tests would round 10^400 and 10^-400 to 16 digits, since each leaves the double range at a different end. A tie far outside that range, such as 10000000000000005 x 10^400, should keep the even digits 1000000000000000 with exponent 416. A run of nines at a similar scale would cover the carry into a new digit. The existing cases at 2^-149 and just above 1 then guard the results inside the old range, including both directions of the tie rule.

@@ -2,8 +2,9 @@
  * Turns typed numbers and floats into exact rationals and judges roundings on them. leading_number
  * splits text into sign, digits and exponent; typed_value applies the range limits to those parts
  * and has decimal_value scale the digits by a power of ten. is_nearest_float and round_significant
- * compare and round such rationals. Floating point serves only for a first guess at a decimal
- * exponent, which exact comparisons then correct.
+ * compare and round such rationals. Rounding starts from a decimal exponent guessed from the digit
+ * counts of numerator and denominator, which exact comparisons then correct. It never goes through
+ * floating point, so the range of a double does not limit it.
  */
 #include "exact_decimal.h"
 
@@ -20,6 +21,19 @@
 constexpr long kMaxLeadingExponent = 306;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^n as an integer.
+mpz_class whole_power_of_ten(unsigned long n) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
+    return p;
+}
+
+// The number of decimal digits of a positive integer, or one more. GMP derives it from the leading
+// bits, so it is cheap at any size and never too small.
+long digit_count_bound(const mpz_class& whole) {
+    return static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 10));
+}
 
 // One character at a time, as a typist's line is read from the left.
 class Scanner {
@@ -34,6 +48,40 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// A positive rational as a division of two positive integers, not always in lowest terms: neither
+// comparing nor dividing them needs that.
+struct Quotient {
+    mpz_class dividend;
+    mpz_class divisor;
+};
+
+// magnitude x 10^n, exactly.
+Quotient scaled_by_power_of_ten(const mpq_class& magnitude, long n) {
+    Quotient q{magnitude.get_num(), magnitude.get_den()};
+    if (n < 0) {
+        q.divisor *= whole_power_of_ten(static_cast<unsigned long>(-n));
+    } else {
+        q.dividend *= whole_power_of_ten(static_cast<unsigned long>(n));
+    }
+    return q;
+}
+
+// Whether magnitude >= 10^n.
+bool reaches_power_of_ten(const mpq_class& magnitude, long n) {
+    const Quotient q = scaled_by_power_of_ten(magnitude, -n);
+    return q.dividend >= q.divisor;
+}
+
+// The decimal exponent of the first non-zero digit of a positive rational.
+long first_digit_exponent(const mpq_class& magnitude) {
+    // A numerator of a digits over a denominator of b digits lies between 10^(a-b-1) and
+    // 10^(a-b+1), so the exponent is at most a - b. The bound for b may be one too large, hence
+    // the + 1. From there the exponent is at most three steps down.
+    long exponent = digit_count_bound(magnitude.get_num()) - digit_count_bound(magnitude.get_den()) + 1;
+    while (!reaches_power_of_ten(magnitude, exponent)) --exponent;
+    return exponent;
+}
 
 }  // namespace
 
@@ -75,8 +123,7 @@
 }
 
 mpq_class power_of_ten(long n) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+    const mpz_class p = whole_power_of_ten(static_cast<unsigned long>(n < 0 ? -n : n));
     return n < 0 ? mpq_class(1, p) : mpq_class(p);
 }
 
@@ -135,21 +182,20 @@
     return true;
 }
 
-// The magnitude must be above zero, or the logarithm has no finite value to start from.
+// The magnitude must be above zero, or no power of ten is small enough to end the search for its
+// exponent. Its size is not limited to the range of a double.
 Significant round_significant(const mpq_class& magnitude, int count) {
-    // The decimal exponent of the first digit: estimated, then made exact.
-    long exponent = static_cast<long>(std::floor(std::log10(magnitude.get_d())));
-    while (power_of_ten(exponent) > magnitude) --exponent;
-    while (power_of_ten(exponent + 1) <= magnitude) ++exponent;
-
-    const mpq_class scaled = magnitude * power_of_ten(count - 1 - exponent);  // in [10^(count-1), 10^count)
+    long exponent = first_digit_exponent(magnitude);
+
+    const Quotient scaled = scaled_by_power_of_ten(magnitude, count - 1 - exponent);  // in [10^(count-1), 10^count)
     mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const mpq_class rest = scaled - mpq_class(whole);
-    const mpq_class half(1, 2);
+    mpz_class rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), scaled.dividend.get_mpz_t(), scaled.divisor.get_mpz_t());
+    // The fraction is rest / divisor, so twice the rest against the divisor compares it with a half.
+    const mpz_class twice_rest = 2 * rest;
     // 1.0000152587890625 to 16 digits scales to 1000015258789062.5: a tie on an even whole, which
     // stays.
-    if (rest > half || (rest == half && mpz_odd_p(whole.get_mpz_t()))) ++whole;
+    if (twice_rest > scaled.divisor || (twice_rest == scaled.divisor && mpz_odd_p(whole.get_mpz_t()))) ++whole;
     if (mpq_class(whole) == power_of_ten(count)) {  // 99...9.5 rounded up to one more digit
         whole /= 10;
         ++exponent;
